The tests that guard against stale attribute answers compare just the text. The default flag is read and then thrown away, and it is 0 both before and after the row or database slot is reused. In the cluster case the two texts are also equally long, so a leftover size or flag would pass unnoticed. We want these tests to fail when the size, the text or the default flag comes from an earlier object or database. We also want coverage that repeated reads keep attributes apart by name and by cluster. Library behaviour stays as it is.

The two reuse tests exist to show that an attribute answer read earlier is not given again for a new object or a new database. Each has a local lambda called attribute that asks for the size, reads the text into a buffer of that size, checks the status and returns the text alone. The lambda passes a variable isDefault to dbaGetDBCAttribute, but nothing looks at it afterwards. The size is used to build the buffer and is not compared with anything either.

An answer from these two calls has three parts: the size, the text and the default flag. If the library keeps an answer between calls, it probably keeps these parts together, but a test should not depend on that. A fault that refreshes the text and leaves the size or the flag behind is exactly the kind of fault these tests are meant to catch, and at present they are partly blind to it.

The data makes this worse in the cluster test. The old cluster gets Owner with the value 'old' and isDef 0, and the new one gets Owner with the value 'new' and isDef 0. Both texts need 4 bytes with the terminating zero, and both flags are 0. So even if the lambda did compare the size and the flag, a leftover size of 4 and a leftover flag of 0 would equal the right answer.

Suppose that the library returned the fresh text together with the old size and the old flag. Under the present lines the second read gets size 4, reads "new" into 4 bytes, and the comparison with "new" succeeds. With the old attribute stored as 'old' with flag 1 and the new one as 'renewed' with flag 0, the correct size goes from 4 to 8 and the correct flag from 1 to 0. A leftover 4 then fails the size check, and a leftover 1 fails the flag check.

The database test is a little better off, because "first" needs 6 bytes and "second" needs 7. A leftover size of 6 would probably make the text call refuse the buffer. The flag is the gap there, since the INSERT writes 0 for both databases. I let openWithAttribute take the flag and write it with %d, so the first database holds 0 and the second holds 1. Together with the cluster test, where the flag goes from 1 to 0, both directions of a leftover flag are covered.

I put the reading and the checking into one fixture method, expectAttribute, which takes the object, the attribute name, the expected text and the expected flag. It asks for the size, expects it to be the text length plus one, reads into a buffer of the returned size, and then checks the status, the text and the flag. Both lambdas hold nearly the same code today, so extending each of them separately would mean writing the same three checks twice and keeping them in step.

The other obvious way is to let the lambdas return a small structure and compare its members in the tests. That leaves it to each test to remember all three members, which is how the flag got dropped in the first place. A method that demands the expected flag as an argument does not allow that omission. Its drawback is that a failure points at a line inside the method, so I add a SCOPED_TRACE with the attribute name and the expected text, which tells the calls apart.

The explicit size check also catches a case that the text comparison hides. If the size call returned 10 for "second", the present lambda would build a 10-byte buffer, and text.c_str() would still stop at the first zero, so the returned string would compare equal. With the new method, 10 against the expected 7 is a failure.

The reuse tests cover answers that live too long. The neighbouring mistake is an answer that is given for the wrong question while everything is still alive. I therefore add a test with two clusters, where Owner exists on both and BusType exists on one of them. The three answers are 'chassis' with flag 0, 'CAN FD' with flag 1 and 'cabin team' with flag 1, and their sizes are 8, 7 and 11. If answers were keyed without the attribute name or without the row, at least one of these reads would be wrong.

That test reads the three attributes in two rounds. In the first round the library has not been asked for them before, while in the second round it may answer from what it kept, so both paths are checked with the same expectations. The row numbers come from refRegistry().lookup instead of being assumed to be 1 and 2, in the way the cluster reuse test finds its rows. This test does not depend on any row being reused.

The preconditions of the reuse tests have to stay. The cluster test is worthless unless the new cluster takes the old row, and the database test is worthless unless both databases get the same index, so the assertion on first.value and second.value remains in front of the last read. In the database test the cluster is still registered for row 1 of the given index. That step becomes a lambda named clusterOf, which returns the reference and leaves the reading to the fixture method.

One limit is deliberate. The flag variable in expectAttribute starts at 0, as it does in the present lambdas, so a call that left the flag unwritten would look like a correct 0. The declaration of dbaGetDBCAttribute does not spell out when IsDefault is written, and I do not want to turn a guess into a requirement. The reads that expect 1 still prove that the flag is delivered. The comments next to the changed data need to say why the length and the flag differ, otherwise somebody may later simplify the values back to equal ones.

@@ -29,6 +29,22 @@
         dbaCreateObject(parent, classCode, name, &ref, &status);
         EXPECT_FALSE(status.IsFatal()) << name << " 0x" << std::hex << status.GetCode();
         return ref;
+    }
+    // Reads an attribute as a caller does, the size first and then the text into a buffer of just
+    // that size, and checks all three parts of the answer: size, text and default flag.
+    void expectAttribute(tDbObjectRef object, const char* name, const std::string& text, int isDefault) {
+        SCOPED_TRACE(std::string(name) + " should be '" + text + "'");
+        cEnsStatus status;
+        uint32_t size = 0;
+        dbaGetDBCAttributeSize(object, 0, name, &size, &status);
+        // The size counts the terminating zero.
+        EXPECT_EQ(size, text.size() + 1);
+        std::string buffer(size, '\0');
+        uint8_t flag = 0;
+        dbaGetDBCAttribute(object, 0, name, size, buffer.data(), &flag, &status);
+        EXPECT_FALSE(status.IsFatal()) << "0x" << std::hex << status.GetCode();
+        EXPECT_EQ(buffer.c_str(), text);
+        EXPECT_EQ(flag, isDefault);
     }
     tDbObjectRef database_ = 0;
 };
@@ -120,25 +136,33 @@
     EXPECT_EQ(isDefault, 1);
 }
 
+TEST_F(ExportsTest, AnAttributeAnswerStaysWithItsNameAndObject) {
+    // One name on two clusters, and a second name on one of them. The second round may be answered
+    // from what the first one left, and must not mix the three up.
+    const tDbObjectRef bus = create(database_, qvClassCluster, "Bus");
+    const tDbObjectRef body = create(database_, qvClassCluster, "Body");
+    const std::string busRow = std::to_string(refRegistry().lookup(bus).row.value);
+    const std::string bodyRow = std::to_string(refRegistry().lookup(body).row.value);
+    const std::string insertAttribute = "INSERT INTO tCluAttrs(idCluster,name,value,isDef) VALUES(";
+    exec(insertAttribute + busRow + ",'Owner','chassis',0)");
+    exec(insertAttribute + busRow + ",'BusType','CAN FD',1)");
+    exec(insertAttribute + bodyRow + ",'Owner','cabin team',1)");
+    for (int round = 0; round < 2; ++round) {
+        expectAttribute(bus, "Owner", "chassis", 0);
+        expectAttribute(bus, "BusType", "CAN FD", 1);
+        expectAttribute(body, "Owner", "cabin team", 1);
+    }
+}
+
 TEST_F(ExportsTest, AnAttributeAnswerDoesNotOutliveItsObject) {
     // A cluster deleted and another created in its place take the same row:
     // the new one must not be answered from the old one's cached attribute.
-    auto attribute = [&](tDbObjectRef cluster) {
-        cEnsStatus status;
-        uint32_t size = 0;
-        dbaGetDBCAttributeSize(cluster, 0, "Owner", &size, &status);
-        std::string text(size, '\0');
-        uint8_t isDefault = 0;
-        dbaGetDBCAttribute(cluster, 0, "Owner", size, text.data(), &isDefault, &status);
-        EXPECT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
-        return std::string(text.c_str());
-    };
     const tDbObjectRef old = create(database_, qvClassCluster, "Old");
     const DbRowHandle oldRow = refRegistry().lookup(old);
-    exec("INSERT INTO tCluAttrs(idCluster,name,value,isDef) VALUES(" + std::to_string(oldRow.row.value) + ",'Owner','old',0)");
+    exec("INSERT INTO tCluAttrs(idCluster,name,value,isDef) VALUES(" + std::to_string(oldRow.row.value) + ",'Owner','old',1)");
     // This read matters beyond its check: it gives the library an answer it could keep for this
     // row.
-    EXPECT_EQ(attribute(old), "old");
+    expectAttribute(old, "Owner", "old", 1);
 
     cEnsStatus status;
     dbaDeleteObject(old, &status);
@@ -148,17 +172,18 @@
     // SQLite numbers from the highest row id left, so after the only cluster is deleted the new
     // one takes the same row. If it did not, a kept answer could not show up, and the test stops.
     ASSERT_EQ(freshRow.row.value, oldRow.row.value) << "the row id is not reused: the test shows nothing";
-    // Removes what may be left for that row, so that 'new' is the one value in the table and 'old'
-    // could come only from an earlier answer.
+    // Removes what may be left for that row, so that 'renewed' is the one value in the table and
+    // 'old' could come only from an earlier answer. The two differ in length and in the default
+    // flag as well, so that a size or a flag kept on its own is noticed too.
     exec("DELETE FROM tCluAttrs");
-    exec("INSERT INTO tCluAttrs(idCluster,name,value,isDef) VALUES(" + std::to_string(freshRow.row.value) + ",'Owner','new',0)");
-    EXPECT_EQ(attribute(fresh), "new");
+    exec("INSERT INTO tCluAttrs(idCluster,name,value,isDef) VALUES(" + std::to_string(freshRow.row.value) + ",'Owner','renewed',0)");
+    expectAttribute(fresh, "Owner", "renewed", 0);
 }
 
 TEST_F(ExportsTest, AnAttributeAnswerDoesNotOutliveItsDatabase) {
     // Two databases opened one after the other in the same slot: the second
     // must not be answered from the first one's cached attribute.
-    auto openWithAttribute = [&](const char* value, DbIndex* index) {
+    auto openWithAttribute = [&](const char* value, int isDef, DbIndex* index) {
         cEnsStatus status;
         tDbObjectRef ref = 0;
         dbaOpenDatabase(0, ":memory:", &ref, &status);
@@ -170,36 +195,29 @@
         sqlite3_exec(db, "INSERT INTO tClusters(name) VALUES('Bus')", nullptr, nullptr, nullptr);
         // %Q puts the value in quotes and escapes it. The text is allocated by SQLite and has to
         // be released with sqlite3_free.
-        char* sql = sqlite3_mprintf("INSERT INTO tCluAttrs(idCluster,name,value,isDef) VALUES(1,'A',%Q,0)", value);
+        char* sql = sqlite3_mprintf("INSERT INTO tCluAttrs(idCluster,name,value,isDef) VALUES(1,'A',%Q,%d)", value, isDef);
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_free(sql);
         return ref;
     };
-    auto attribute = [&](DbIndex index) {
+    auto clusterOf = [&](DbIndex index) {
         // The cluster was inserted by SQL and has no reference yet, so one is registered for row 1
         // of the given database.
-        const tDbObjectRef cluster = refRegistry().findOrCreate(qvClassCluster, DbRowHandle(DbRowId(1), index));
-        cEnsStatus status;
-        uint32_t size = 0;
-        dbaGetDBCAttributeSize(cluster, 0, "A", &size, &status);
-        std::string text(size, '\0');
-        uint8_t isDefault = 0;
-        dbaGetDBCAttribute(cluster, 0, "A", size, text.data(), &isDefault, &status);
-        EXPECT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
-        return std::string(text.c_str());
+        return refRegistry().findOrCreate(qvClassCluster, DbRowHandle(DbRowId(1), index));
     };
     // The fixture's database is closed first, so that it takes no part in the reuse of the slot.
     modeltest::closeAll();
     DbIndex first, second;
-    const tDbObjectRef ref = openWithAttribute("first", &first);
-    EXPECT_EQ(attribute(first), "first");
+    // The default flag goes from 0 to 1 here, the other way round than in the test above.
+    const tDbObjectRef ref = openWithAttribute("first", 0, &first);
+    expectAttribute(clusterOf(first), "A", "first", 0);
     cEnsStatus status;
     dbaCloseDatabase(0, ref, 1, &status);
-    openWithAttribute("second", &second);
+    openWithAttribute("second", 1, &second);
     // Both clusters are row 1, so an equal index makes the two handles identical. With different
     // indexes the last check would prove nothing.
     ASSERT_EQ(first.value, second.value);
-    EXPECT_EQ(attribute(second), "second");
+    expectAttribute(clusterOf(second), "A", "second", 1);
 }
 
 }  // namespace
